The sleep blocker's tests can only put a fake screen saver or login manager on the bus before anything is blocked, because the fakes register when they are constructed. So no test shows what a later block() does after an earlier one found a service missing. Please cover blocking again on the same blocker when neither service was there the first time: a service that has appeared since must be inhibited and released normally, and one that is still missing must be logged a second time. Otherwise a blocker that gives up after one failure would go unnoticed.

FakeServices decides at construction which services exist. Its constructor takes screenSaver and loginManager, and the registerObject and registerService calls sit directly in its body. A test that constructs it with false for a service has no way to bring that service onto the bus afterwards, so a desktop whose screen saver starts late cannot be played through.

That matters because the program's header makes a promise about it: a missing bus or service is logged once per block() and changes nothing else. I read two things from this. A failed request must not spoil the next block(), and a service that is still absent must be reported again. A blocker that remembers a failure and stops asking breaks both, and a row with a fixed set of services and a single period of blocking cannot notice it.

The smallest way to get there is to move the registration out of the constructor into a method, offer(), with the same two flags. The constructor calls it with its own arguments, so FakeServices(address, true, false) still registers the screen saver and leaves the login manager out, with the object registered before the well-known name is taken. Existing tests that construct the fakes need no change.

I considered constructing a second FakeServices in the middle of the test instead. It does not work well, because the connection name is built from the address alone. A second object on the same bus would get the same name, "fake services " plus the address, and therefore share the connection, and whichever object goes first would remove that name for both. Keeping one object and one connection avoids that, and the test still reads the recorded calls from a single place.

One limit of offer() deserves a comment: each service can be offered only once per object. Registering the same path again on the same connection fails, and the QVERIFY would report it. A failing QVERIFY also returns only from offer(), not from the constructor or the test that called it. The failure is still recorded, so the test cannot pass by accident, but the constructor's comment about ending early has to move along with the checks.

The new test starts with neither service, blocks, and waits for both "not inhibited" messages before it unblocks. Waiting first is important. If unblock() and the second block() came before the error replies, the test would exercise a request still in flight, which is a different situation. After the wait the first attempt has definitely failed, and isBlocked() must nevertheless be true, since the header says it does not depend on a service granting anything.

Take the row where only the screen saver comes. Under the present lines it cannot be written, since FakeServices(address, false, false) stays empty for its whole life. With offer(true, false) between the two periods, the second block() must produce "the screen saver is inhibited", while the login manager's failure message must reach a count of 2. The screen saver's failure message stays at 1. After the last unblock(), saver.calls must be "Inhibit tst_sleepblocker: Lesson 880213" followed by "UnInhibit 41", and the login manager's list of held inhibitions stays empty.

The row where neither service comes pins the other half of the promise: both failure messages must appear twice and both fakes must record no calls. The row where both come checks that the two services recover independently of each other, with one idle inhibition held while blocked and released afterwards. I compare the counts exactly, after the second answers have arrived, so a message repeated too often fails just as a missing one does. The final releases travel over the bus, so those comparisons use QTRY_COMPARE rather than an immediate check.

The two failure texts are now needed in several places, and they are currently literals in the "no login manager" and "no screen saver" rows. I give them names, kNoLoginManager and kNoScreenSaver, beside kInhibit and kIdleInhibit, and use those in the rows too. The trailing colon and space stay part of the text. They separate a service that fails to answer from a bus that is missing altogether, so the strings the rows search for are unchanged.

I leave an unreachable or absent bus out of this test. The addresses are handed to the blocker when it is constructed, so a bus that appears later would need a daemon listening at an address chosen in advance, which is a different fixture. The one assumption I rely on is that the blocker really sends a fresh request on each block(). The header's wording supports that, and the new rows are what would show it if it ever stopped being true.

@@ -178,11 +178,17 @@
 {
 public:
     // The connection name is built from the address, so the fakes get a connection of their own,
-    // apart from the blocker's; a failing QVERIFY here records the failure and ends the
-    // constructor early.
+    // apart from the blocker's. The flags name the services that are there from the start.
     FakeServices(const QString& address, bool screenSaver, bool loginManager)
         : m_name("fake services " + address)
         , m_bus(QDBusConnection::connectToBus(address, m_name))
+    {
+        offer(screenSaver, loginManager);
+    }
+
+    // Puts the named services on the bus, each at most once per object; a failing QVERIFY here
+    // records the failure and returns to the caller early.
+    void offer(bool screenSaver, bool loginManager)
     {
         if (screenSaver) {
             // ExportAllSlots publishes the public slots as methods of the interface named in
@@ -215,6 +221,9 @@
 // The login manager fake formats what, who, why and mode, so this is an idle inhibition in block
 // mode.
 const QString kIdleInhibit = "Inhibit idle tst_sleepblocker: " + kReason + " (block)";
+// What the blocker logs, before the reason, when a service on a working bus does not answer.
+const QString kNoScreenSaver = "the screen saver is not inhibited: ";
+const QString kNoLoginManager = "the login manager's idle handling is not inhibited: ";
 
 // The held pattern of a fake login manager after count inhibitions: all released but a last one held.
 QList<bool> heldPattern(int count, bool lastHeld)
@@ -251,10 +260,10 @@
                                                         << "bus" << true << true << QStringList{};
         QTest::newRow("no login manager")
             << "bus"
-            << "bus" << true << false << QStringList{"the login manager's idle handling is not inhibited: "};
+            << "bus" << true << false << QStringList{kNoLoginManager};
         QTest::newRow("no screen saver") << "bus"
                                          << "bus" << false << true
-                                         << QStringList{"the screen saver is not inhibited: "};
+                                         << QStringList{kNoScreenSaver};
         QTest::newRow("no system bus") << "bus"
                                        << "none" << true << true
                                        << QStringList{
@@ -331,6 +340,51 @@
         // unblock.
         for (const QString& line : logged)
             QCOMPARE(capture.linesContaining(line).size(), 1);
+    }
+
+    // A service missing at the first block is asked again at the next: used if it has come, else logged again.
+    void blockingAgainAsksAgain_data()
+    {
+        QTest::addColumn<bool>("saverComes"); // between the two blocks
+        QTest::addColumn<bool>("loginComes");
+        QTest::newRow("both come") << true << true;
+        QTest::newRow("the screen saver comes") << true << false;
+        QTest::newRow("the login manager comes") << false << true;
+        QTest::newRow("neither comes") << false << false;
+    }
+
+    void blockingAgainAsksAgain()
+    {
+        QFETCH(bool, saverComes);
+        QFETCH(bool, loginComes);
+
+        PrivateBus bus;
+        QString error;
+        QVERIFY2(bus.start(&error), qPrintable(error));
+        FakeServices fakes(bus.address(), false, false);
+        ZmTest::LogCapture capture;
+        SystemSleepBlocker blocker(kReason, {bus.address(), bus.address()});
+        // Both requests must have failed before the unblock, so that none is still on its way.
+        blocker.block();
+        QVERIFY(capture.waitFor(kNoScreenSaver));
+        QVERIFY(capture.waitFor(kNoLoginManager));
+        QVERIFY(blocker.isBlocked());
+        blocker.unblock();
+
+        fakes.offer(saverComes, loginComes);
+        blocker.block();
+        QVERIFY(saverComes ? capture.waitFor("the screen saver is inhibited") : capture.waitFor(kNoScreenSaver, 2));
+        QVERIFY(loginComes ? capture.waitFor("the login manager's idle handling is inhibited")
+                           : capture.waitFor(kNoLoginManager, 2));
+        QCOMPARE(capture.linesContaining(kNoScreenSaver).size(), saverComes ? 1 : 2);
+        QCOMPARE(capture.linesContaining(kNoLoginManager).size(), loginComes ? 1 : 2);
+        QCOMPARE(fakes.login.held(), heldPattern(loginComes ? 1 : 0, true));
+
+        // The failed request used up no cookie, so the release names the first one.
+        blocker.unblock();
+        QTRY_COMPARE(fakes.saver.calls, saverComes ? (QStringList{kInhibit, "UnInhibit 41"}) : QStringList{});
+        QTRY_COMPARE(fakes.login.held(), heldPattern(loginComes ? 1 : 0, false));
+        QCOMPARE(fakes.login.calls, loginComes ? QStringList{kIdleInhibit} : QStringList{});
     }
 
     // Repeated calls keep one inhibition; a release asked for before the answer comes is done when it comes.
